Move up and move down in the network window act on the current section alone, even when several whole rows are selected, so reordering a group means moving its sections singly. With several whole rows selected, they should move one place together as one undo step and stay selected. If the group already touches that end of the list, nothing moves. Otherwise, moving stays as it is.

UpMiClick and DownMiClick both begin with currentSection() and go no further than that row. UpMiClick passes the single row to MoveSection and then puts the selection on current - 1. The selected rows are never consulted, although selectedSections() already gives the wholly selected rows in ascending order. A user who marks a branch of several rows therefore gets one row moved out of the marked group or swapped inside it.

Take sections A, B, C, D, E with rows 2 and 3 (C and D) selected and row 3 current. Moving up today swaps D with C and gives A, B, D, C, E, which only disturbs the order inside the group. What the user wants is A, C, D, B, E. I get that by applying MoveSection to each selected row in a suitable order. Upwards I start with the topmost row: C passes B, then D passes B. Downwards I start with the lowest, so with rows 1 and 2 selected the same list becomes A, D, B, C, E. In the opposite order, the selected rows would swap with each other.

Calling edit once per row would be shorter, but it would leave the user several undo steps for one command. Instead I work on a copy of the network, apply the moves there and hand the result to the edit overload that takes a whole Network, which keeps it as one step. Folding the separate changes with Merge is another possibility, but it refuses changes that add or remove sections, so I would have to check how MoveSection expresses a swap. The copy costs something on a large network, so I use it only when more than one row is selected. A single row keeps the present path, including its undo label and its selection afterwards.

At the ends of the list I treat the group as a whole. If its first row is 0, moving up does nothing, and moving down does nothing if its last row is the last section. This differs from today when, for example, rows 0 and 1 are selected and row 1 is current: the present check lets row 1 move up, while the group now stays put. Letting part of the group move would close its gaps or reorder it. Rows that are not adjacent keep their spacing: moving rows 1 and 3 up gives B, A, D, C, E.

The selection has to follow, otherwise a second press would move only one row. selectSection makes the leading row of the group current and scrolls to it, and then every moved row is selected whole again. Tests should pin down both directions for adjacent and separated rows, both ends of the list, a repeated press moving the same group, and a single undo restoring the first order. A test with only a current cell should confirm that the single move is unchanged.

@@ -195,8 +195,42 @@
     });
 }
 
+namespace {
+
+// The network with the sections at `rows` (ascending) each moved one place. The row that leads
+// the way goes first, so that no selected section swaps with another selected one.
+Network MovedTogether(Network network, std::vector<std::size_t> rows, bool up) {
+    if (!up) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const std::size_t row : rows) {
+        Apply(network, MoveSection(network, row, up));
+    }
+    return network;
+}
+
+// Adds to the selection the whole rows that lie `step` below `rows`.
+void SelectMovedRows(QTableView* view, const std::vector<std::size_t>& rows, int step) {
+    for (const std::size_t row : rows) {
+        view->selectionModel()->select(view->model()->index(static_cast<int>(row) + step, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
+
 void TNetworkForm::UpMiClick() {
     Guarded(this, [this] {
+        const std::vector<std::size_t> rows = selectedSections();
+        // Several whole rows move together, or not at all when the first is at the top.
+        if (rows.size() > 1) {
+            if (rows.front() > 0) {
+                edit(MovedTogether(m_network, rows, true), QStringLiteral("Перемещение участков"));
+                selectSection(static_cast<int>(rows.front()) - 1);
+                SelectMovedRows(m_ui->SectionsTv, rows, -1);
+            }
+            return;
+        }
         const int current = currentSection();
         // Row 0, or no current row, cannot move up.
         if (current <= 0) {
@@ -212,6 +246,16 @@
 void TNetworkForm::DownMiClick() {
     Guarded(this, [this] {
         const int current = currentSection();
+        const std::vector<std::size_t> rows = selectedSections();
+        // Several whole rows move together, or not at all when the last is at the bottom.
+        if (rows.size() > 1) {
+            if (rows.back() + 1 < m_network.sections.size()) {
+                edit(MovedTogether(m_network, rows, false), QStringLiteral("Перемещение участков"));
+                selectSection(static_cast<int>(rows.back()) + 1);
+                SelectMovedRows(m_ui->SectionsTv, rows, 1);
+            }
+            return;
+        }
         // The last row, or no current row, cannot move down.
         if (current < 0 || current + 1 >= static_cast<int>(m_network.sections.size())) {
             return;
